When a player who was given superpowers loses the connection or leaves, and then comes back to the same online game, the player has no powers. The host has to notice this and grant them again by hand. A returning player should get back the powers held on leaving, recognised by identity token. This should also work when the player is back before the host has noticed the old connection drop. The host should see a message about it. Players whom the host kicked must come back without powers, and leaving the online game should forget everything remembered.

On the host, a player's powers live only in the `powers` field of a `NetPlayer`. `PlayerLeft` erases that record from `netPlayers`, lets its held parts fall, announces the departure and then lets the local `gone` go out of scope, so the mask is lost with it. On the other side, `Admit` sends the welcome and the snapshot and announces the join, but nothing there looks at what the same player had before. The record of a new connection presumably starts with the default mask of 0, so a returning player has nothing until the host grants the powers again.

The player's identity is already available. `NetPlayer` carries a `token`, and bans are stored with that token too, so it is the natural key for recognising somebody who returns. The peer id cannot serve, because the transport never gives the same id twice. The name cannot serve either, because two players may choose the same one.

I keep a small `std::map` from token to mask, called `keptPowers`, private to the driver. `PlayerLeft` fills it through `KeepPowers`, and `Admit` consumes it through `RestorePowers`. The entry is erased when it is used, so the live record is again the only source of truth while the player is in the game. If the host takes the powers away after the return, the next departure has a mask of 0 and stores nothing, so a revoked power does not come back.

An alternative is to write the map in `SetPowers`, at the moment of granting. That would leave two copies of the mask for a connected player, and a second connection with the same token would receive powers while the first one still has them. Storing at departure avoids both problems. I also do not want to write the masks to disk: a grant belongs to the current online game, and a new file or a new column in the bans file would be a much larger decision.

The awkward case is a network drop that the host notices late. The player reconnects and is admitted while the old record is still in `netPlayers`, so `keptPowers` has no entry yet and `RestorePowers` finds nothing. When the old connection is finally reported gone, `KeepPowers` looks for a joined player with the same token and hands the mask directly to that player. Since `PlayerLeft` erases the old record first, the search cannot find the departing player itself. Until that moment the returned player has no powers, which I accept, because taking them from a connection that may still be alive would be worse.

Kicks need separate care. A host who kicks somebody for abusing powers does not want the powers to return together with the player. By the time the transport reports the disconnect, probably nothing distinguishes a kick from a drop. However, `net::Conn` has a `closing` flag that marks a kicked connection, and `net::peers` is declared for use outside the transport. So `HostFrame` calls `DropKickedPowers` before `net::Poll()`, and that function sets the mask of every kicked peer to 0. The position matters: `Poll` may report the kicked peer as gone in that same frame. `PeerReachable` looks like a shorter test, but by its description it is also false for a connection that is merely lost, and that is exactly the player who should keep the powers.

For a concrete example, take a player with token `abc` and mask 5 whose connection drops. Under the present lines the record is erased, the return goes through `Admit`, and `powers` stays at the default 0. Under the new lines `KeepPowers` stores 5 under `abc`. On the return, `RestorePowers` removes that entry, `ReturnPowers` sets the mask to 5, the player is sent `PowersMessage(5)`, and the host sees the toast that the powers are back with that player.

Now take the late drop with the same mask. The player is admitted again with mask 0, and the host grants bit 8 by hand before the old connection is reported gone. `ReturnPowers` combines the masks with a bitwise or, so the result is 13 and the manual grant survives. If the host has already restored exactly 5, then 5 combined with 5 changes nothing, so neither a message nor a toast appears.

Both `SetPowers` and the return path have to mask the value, compare it with the old one and send the message. I move these steps into `ChangePowers`, which returns whether anything changed. `SetPowers` still reads `old` first, because its choice between the two toasts depends on it, and it still returns early when the mask is the same. The host's manual actions therefore behave as before. The return gets its own text, since "Вы выдали" would claim that the host has just done something.

In `Admit` I restore the powers last, after the welcome, the snapshot and the join notice. The client then knows its id and has the world before the powers message arrives, and the host reads the two toasts in a sensible order. An empty token identifies nobody, so `KeepPowers` ignores it; otherwise unrelated players without a token could inherit each other's powers.

`LeaveOnline` clears the map together with `netPlayers`, so a grant from one online game does not leak into the next one. The map cannot grow without bound through joins alone, because an entry requires a player to whom the host gave at least one power. If two players with the same token leave one after another, the first one's mask is added to that of the player still in the game and the combined mask is stored when that player leaves, which is acceptable for a shared identity.

A test should grant mask 5, send the disconnect, admit the same token under a new id, and expect 5 on the new record. Further cases should cover a different token getting 0, the return before the old connection is reported gone, a revoked mask staying at 0 after a return, and `LeaveOnline` in between. The kick case needs a peer in `net::peers` with `closing` set and a pass through `NetUpdate` in host mode, because the check belongs to the frame and not to `HostEvent`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include "core/actions.h"
 #include "core/furniture.h"
 #include "core/peers.h"
@@ -70,6 +71,54 @@
   return {};
 }
 
+// The powers of players who left during this online game, by identity token. An entry goes when
+// its player is back: from then on the player's own record says what it has.
+static std::map<std::string, int> keptPowers;
+
+// Sets the low four bits and tells the player; false when that changed nothing.
+static bool ChangePowers(NetPlayer& np, int mask) {
+  int old = np.powers;
+  np.powers = mask & 15;
+  if (np.powers == old) return false;
+  net::Send(np.id, PowersMessage(np.powers));
+  return true;
+}
+
+// Gives back earlier powers on top of those the host granted since the return.
+static void ReturnPowers(NetPlayer& np, int mask) {
+  if (ChangePowers(np, np.powers | mask))
+    Toast("Суперсилы снова у игрока " + np.name, Color{255, 200, 120, 255});
+}
+
+// For a player just taken out of netPlayers.
+static void KeepPowers(const NetPlayer& gone) {
+  if (gone.token.empty() || gone.powers == 0) return;
+  // A lost connection may be noticed only after its player has joined again.
+  auto back = std::find_if(netPlayers.begin(), netPlayers.end(),
+                           [&](const NetPlayer& p) { return p.joined && p.token == gone.token; });
+  if (back != netPlayers.end())
+    ReturnPowers(*back, gone.powers);
+  else
+    keptPowers[gone.token] = gone.powers;
+}
+
+static void RestorePowers(NetPlayer& np) {
+  auto it = keptPowers.find(np.token);
+  if (it == keptPowers.end()) return;
+  int mask = it->second;
+  keptPowers.erase(it);
+  ReturnPowers(np, mask);
+}
+
+// A kicked player comes back without powers. Only the closing connection tells a kick from a
+// drop, so this runs before the poll that may report the player gone.
+static void DropKickedPowers() {
+  for (NetPlayer& np : netPlayers) {
+    auto it = net::peers.find(np.id);
+    if (it != net::peers.end() && it->second.closing) np.powers = 0;
+  }
+}
+
 static void Admit(NetPlayer& np, Rd& r) {
   Hello h;
   bool whole = ReadHello(r, h);
@@ -89,6 +138,7 @@
   std::string snapshot = WorldMsg();
   if (!snapshot.empty()) net::Send(np.id, snapshot);
   NotifyAll(np.name + " присоединился к игре!", Color{140, 220, 255, 255});
+  RestorePowers(np);
 }
 
 static void PlayerLeft(int id) {
@@ -99,6 +149,7 @@
   // Parts it still carried would leave the world with it.
   DropHeldParts(gone);
   if (gone.joined) NotifyAll(gone.name + " вышел из игры", Color{200, 200, 210, 255});
+  KeepPowers(gone);
 }
 
 void HostEvent(const net::Event& e) {
@@ -138,6 +189,7 @@
 
 static void HostFrame(float dt) {
   AnnounceInternet();
+  DropKickedPowers();
   for (const net::Event& e : net::Poll()) HostEvent(e);
   if (SendDue(sendPT, dt, PLAYERS_PERIOD) && !JoinedPeers().empty()) SendAll(PlayersMessage());
   if (SendDue(sendWT, dt, WORLD_PERIOD) && !JoinedPeers().empty()) {
@@ -155,9 +207,7 @@
 
 void SetPowers(NetPlayer& np, int mask) {
   int old = np.powers;
-  np.powers = mask & 15;
-  if (np.powers == old) return;
-  net::Send(np.id, PowersMessage(np.powers));
+  if (!ChangePowers(np, mask)) return;
   if (np.powers & ~old)
     Toast("Вы выдали суперсилы игроку " + np.name, Color{255, 200, 120, 255});
   else
@@ -169,6 +219,7 @@
   net::Close();
   netMode = NetMode::Offline;
   netPlayers.clear();
+  keptPowers.clear();
   helloSent = false;
   myId = 0;
   myPowers = 0;
